The fuzz target hardly tests the simulator's server session. The session gets the hostile bytes in a single read, and the only demand is that it yields no more data than bytes came. It could lose data, change data or mishandle a split sequence unnoticed.

Hold it to the client's standard. Splitting the reads must change nothing, client and server must set each other up, and well-formed traffic must pass exactly while the line has the chip's settings, and not otherwise. Saved hostile inputs must keep their meaning; saved well-formed ones may be read differently.

The last part of `LLVMFuzzerTestOneInput` is where the server side gets its only exercise. It builds one `Rfc2217Session`, passes the whole hostile stream to a single `Receive`, and checks that `toChip.size() <= stream.size()`. That catches a session that invents more bytes than it was given, and the sanitizers catch memory errors. Any other wrong result goes through silently.

The client gets much more in the same function. `splitData` is compared with `wholeData`, the refusals are compared, and plain bytes must come out as they went in. The file's opening comment promises exact data from a well-formed stream, but that promise concerns the client only. The session deserves the same treatment, because it parses the same protocol from bytes that a peer controls.

A concrete input shows how weak the present bound is. Take the eight bytes FF FA 2C 03 02 FF F0 41: a SET-PARITY request for odd parity, followed by the letter A. The session's contract is that data passes only while the line is 9600 8N1 without flow control, so `toChip` should be empty. If the session ignored the setting, `toChip` would hold 41, and 1 is still at most 8, so today's check is satisfied. The present code also never delivers that request in pieces, so a mistake in carrying state between reads would not show either.

For hostile streams I want a second session that receives the same bytes in reads of at most `maxRead`. With `maxRead` equal to 1, the example arrives in eight calls, and the result must match the single call: the same chip data, the same `Outgoing()`, the same `SettingsMatch()` and the same `TakeTransmitPurge()`. The decoder is documented to work across any split of the stream, so this equality follows from its contract. I keep the old size check as it is.

The split feeding appends to one `toChip` vector across all the reads, just as `Receive` is declared to append. I compare `Outgoing()` as a whole at the end and do not drain it between reads, since the bytes queued are what matters. This assumes that the session queues answers per decoded event and not per read, which is probably so but should be confirmed by running the target.

Split equality alone cannot tell whether the data is right, because both sessions could be wrong in the same way. For that I need a stream whose correct result is known from how it is built, as `WellFormed` does for the client. So I add `WellFormedToServer`, which plays a client's traffic into a session and keeps its own record of what the chip should receive.

Before any traffic, the session should be set up the way it is in use. I could write the client's greeting by hand, as `SetUp` does with the server's answers, but a real `Rfc2217Client` already produces that greeting through `TakeOutgoing`. Letting the two ends talk to each other also tests something new, namely that they agree. `Connect` passes bytes back and forth until the client has nothing more to send, for at most eight rounds. If the client still has something queued then, the ends are answering each other endlessly, and the check says so.

After that exchange the client must be `Ready()`, its purge answered and its refusal empty, while the session must report matching settings and have passed nothing to the chip. The greeting is documented to purge both buffers, so `TakeTransmitPurge()` must be true at that point. Reading it there also clears it, which lets the later traffic assert that no transmit purge appears on its own. That the session answers the greeting's purge is my reading of the protocol and of its declared role; it is probably so, and the first run will settle it.

The generated traffic mixes data, options, speed and parity requests, receive-buffer purges and bytes from the chip. Speed and parity each go either to the line's value or to another valid one, 19200 baud or odd parity. Two booleans track them, and data is added to `expected` only while both hold. Two independent settings matter here: restoring the speed while the parity is still odd must not reopen the line, and a single switch could not show that.

As an example, suppose that the input yields the data FF 41 on a matching line. `AppendData` puts FF FF 41 on the wire, and `expected` becomes FF 41. If the input then asks for odd parity and sends 42, `expected` stays FF 41. Under the new check a session that yields FF FF 41, FF or FF 41 42 aborts the target. The present size bound accepts all of these, because none is longer than the stream that carried it.

The other direction needs care with ordering. `SendData` acts on the session's current settings, so everything queued in `stream` has to be read before the chip speaks. The `serverReads` lambda does that and also checks `SettingsMatch()` against the two booleans. Then I empty `Outgoing()`, send the chip's bytes, and require exactly the `AppendData` form of them, or nothing while the settings differ. I compare on the wire and do not go through the client, because the client treats an answer with another parity as a refusal, and that would mix two questions.

Two kinds of message are deliberately left out of this traffic. Refusals of BINARY and COM-PORT-OPTION would withdraw what the set-up agreed, and `WellFormed` already avoids them for the client. A purge of the transmit buffer may legitimately discard data on its way to the chip, so an exact expectation would be unfair; the receive purge concerns the opposite direction. The hostile branch can still produce both kinds, and there the split comparison covers them.

Choosing the new mode costs a byte of input. Replacing the first `ConsumeBool` with a three-way choice would change how saved inputs of both kinds, hostile ones included, are interpreted. I leave that call alone and take a second boolean only inside the well-formed branch. Hostile inputs therefore keep their stream and `maxRead`, while saved well-formed inputs are decoded differently and may lose some of their coverage value. That is a one-time cost for a corpus the fuzzer can regrow.

What the target should pin down, then, is agreement at set-up, indifference to read boundaries, and exact passage in both directions governed by the settings. The cost per input is a second session in the hostile branch and a short exchange in the new one. I also extend the opening comment, since it is where a reader learns what an abort from this target can mean, and each new check gets its own message so that a failure names the broken promise.

@@ -6,7 +6,9 @@
 // reads changes nothing; without any 0xFF, every byte is data and comes out as it went in; the
 // answers the client queues stay in proportion to the input. And a well-formed stream built from
 // the input (data between options, notifications, commands) gives exactly its data: nothing
-// invented, nothing lost.
+// invented, nothing lost. The simulator's session is held to the same: it and the client set each
+// other up, the split changes neither its data nor its answers, and a client's well-formed stream
+// gives the chip exactly the data sent while the line was set as the chip's is.
 #include "Rfc2217Client.h"
 #include "Rfc2217Session.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 using namespace Rfc2217;
+using xq520sim::Rfc2217Session;
 
 namespace {
 
@@ -47,6 +50,25 @@
     client.TakeOutgoing();
 }
 
+// The client and the simulator's server set each other up, each reading what the other sends.
+void Connect(Rfc2217Client& client, Rfc2217Session& session) {
+    std::vector<uint8_t> toChip;
+    for (int round = 0; round < 8 && client.HasOutgoing(); ++round) {
+        const std::vector<uint8_t> request = client.TakeOutgoing();
+        session.Receive(request.data(), request.size(), toChip);
+        std::vector<uint8_t> answer;
+        answer.swap(session.Outgoing());
+        std::vector<uint8_t> none(answer.size());
+        Check(client.Receive(answer.data(), answer.size(), none.data()) == 0,
+              "the server's set-up bytes read as data");
+    }
+    Check(!client.HasOutgoing(), "the two ends do not stop answering each other");
+    Check(client.Ready() && client.PurgeAnswered() && client.Refusal().empty(),
+          "the simulator's server did not set the client up");
+    Check(session.SettingsMatch() && toChip.empty(), "the client did not set the server up");
+    Check(session.TakeTransmitPurge(), "the greeting's purge not taken");
+}
+
 // Feeds stream in reads of at most maxRead bytes; the data that came out.
 std::vector<uint8_t> ReceiveSplit(Rfc2217Client& client, const std::vector<uint8_t>& stream,
                                   std::size_t maxRead, std::size_t& outgoing) {
@@ -63,6 +85,13 @@
     return data;
 }
 
+// The same for the simulator's server; the data for the chip is appended to toChip.
+void ReceiveSplit(Rfc2217Session& session, const std::vector<uint8_t>& stream,
+                  std::size_t maxRead, std::vector<uint8_t>& toChip) {
+    for (std::size_t at = 0; at < stream.size(); at += maxRead)
+        session.Receive(stream.data() + at, std::min(maxRead, stream.size() - at), toChip);
+}
+
 // A server's well-formed stream: data, with everything else a server may send between it.
 void WellFormed(FuzzedDataProvider& fdp, std::size_t maxRead) {
     std::vector<uint8_t> stream, expected;
@@ -112,13 +141,81 @@
     Check(client.Refusal().empty(), "a well-formed stream refused");
 }
 
+// A client's well-formed stream to the simulator's server, and the chip's bytes the other way:
+// both pass exactly while the line is set as the chip's is, and not at all otherwise.
+void WellFormedToServer(FuzzedDataProvider& fdp, std::size_t maxRead) {
+    constexpr uint8_t kParityOdd = 2;
+    Rfc2217Client client;
+    Rfc2217Session session;
+    Connect(client, session);
+    std::vector<uint8_t> stream, toChip, expected;
+    bool speedSet = true, paritySet = true;
+    const auto serverReads = [&] {
+        ReceiveSplit(session, stream, maxRead, toChip);
+        stream.clear();
+        Check(session.SettingsMatch() == (speedSet && paritySet), "a setting not taken as asked");
+    };
+    while (fdp.remaining_bytes() > 0) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: {
+            const std::vector<uint8_t> data =
+                fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegral<uint8_t>());
+            AppendData(stream, data.data(), data.size());
+            if (speedSet && paritySet)
+                expected.insert(expected.end(), data.begin(), data.end());
+            break;
+        }
+        case 1: {
+            const uint8_t verb = fdp.ConsumeIntegralInRange<uint8_t>(kWill, kDont);
+            const uint8_t option = fdp.ConsumeIntegral<uint8_t>();
+            // As for the client: what set the line up is not taken back.
+            if ((verb == kDont || verb == kWont) && (option == kBinary || option == kComPort))
+                break;
+            AppendOption(stream, verb, option);
+            break;
+        }
+        case 2:
+            speedSet = fdp.ConsumeBool();
+            AppendComPort32(stream, kSetBaudRate, speedSet ? kLineBaud : 2 * kLineBaud);
+            break;
+        case 3:
+            paritySet = fdp.ConsumeBool();
+            AppendComPort(stream, kSetParity, paritySet ? kLineParity : kParityOdd);
+            break;
+        case 4:
+            // Not the transmit buffer's: that one may drop data on its way to the chip.
+            AppendComPort(stream, kPurgeData, kPurgeReceive);
+            break;
+        default: {
+            // The chip speaks once the server has read all that was sent before.
+            serverReads();
+            const std::vector<uint8_t> data =
+                fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegral<uint8_t>());
+            std::vector<uint8_t> wire;
+            if (speedSet && paritySet)
+                AppendData(wire, data.data(), data.size());
+            session.Outgoing().clear();
+            session.SendData(data.data(), data.size());
+            Check(session.Outgoing() == wire, "the chip's bytes not sent exactly");
+            break;
+        }
+        }
+    }
+    serverReads();
+    Check(toChip == expected, "a client's well-formed data did not reach the chip exactly");
+    Check(!session.TakeTransmitPurge(), "a transmit purge that was not asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     const uint8_t maxRead = std::max<uint8_t>(1, fdp.ConsumeIntegral<uint8_t>());
     if (fdp.ConsumeBool()) {
-        WellFormed(fdp, maxRead);
+        if (fdp.ConsumeBool())
+            WellFormedToServer(fdp, maxRead);
+        else
+            WellFormed(fdp, maxRead);
         return 0;
     }
     const std::vector<uint8_t> stream = fdp.ConsumeRemainingBytes<uint8_t>();
@@ -140,9 +237,17 @@
     if (std::find(stream.begin(), stream.end(), kIac) == stream.end())
         Check(wholeData == stream, "plain bytes not passed as they are");
 
-    xq520sim::Rfc2217Session session;
-    std::vector<uint8_t> toChip;
-    session.Receive(stream.data(), stream.size(), toChip);
+    Rfc2217Session wholeSession, splitSession;
+    std::vector<uint8_t> toChip, splitToChip;
+    wholeSession.Receive(stream.data(), stream.size(), toChip);
     Check(toChip.size() <= stream.size(), "the server made up data");
+    ReceiveSplit(splitSession, stream, maxRead, splitToChip);
+    Check(splitToChip == toChip, "the split into reads changed the server's data");
+    Check(splitSession.Outgoing() == wholeSession.Outgoing(),
+          "the split into reads changed the server's answers");
+    Check(splitSession.SettingsMatch() == wholeSession.SettingsMatch(),
+          "the split into reads changed the server's settings");
+    Check(splitSession.TakeTransmitPurge() == wholeSession.TakeTransmitPurge(),
+          "the split into reads changed the server's purge");
     return 0;
 }
